Calling `Initialize` on the restaurant a second time leaves the waiters from the first call in the scene, but the controller forgets them and creates a full new set in the same spots. The restaurant then has more waiters than its level calls for, and the controller can no longer start the old ones.

A repeated `Initialize` should keep the restaurant's existing waiters in service and create only those still missing. Waiters at rest should follow the current counter and elevator, while a waiter on a round should finish it undisturbed. A first `Initialize` should behave as it does today.

`Initialize` is written with repetition in mind, because the `subscribed` flag exists so that a second call does not subscribe to the cash event twice. The waiters get no such care. `waiterController.clear()` empties the list of pointers, but it does not touch the objects they point to, which remain children of `restaurantGroup`. `SetWaiter` then compares the size of the empty list with the wanted count and instantiates the whole set again.

Take a level whose `restaurantProperties.waiter` is 3. The first call creates three waiters, with offsets of 0, 30 and 60 pixels to the left of the counter. Under the present lines a second call again ends with three entries in `waiterController`, but the group now holds six waiters, two on each spot if the counter has not moved. Under the new lines the second call finds the three existing waiters, the loop in `SetWaiter` has nothing to add, and the group still holds three. If the level now calls for 4, exactly one waiter is created, with an offset of 90 pixels.

The duplicates are more than a drawing fault. Each forgotten waiter was given `this` in its own `Initialize`, so one that is in the middle of a round probably still delivers through `SetCash` and pays the player. With a manager in place it may well go on doing rounds by itself, which would give the restaurant more income than its level allows. I have not confirmed that loop, since it belongs to `WaiterController`, but the surplus objects alone are reason enough for the fix.

The obvious alternative is to destroy the old waiters before clearing the list. I decide against it because a waiter on a round may be carrying cash it has already taken from the elevator's pile, and that cash would vanish with it. The elevator also counts the waiters taking from its pile, +1 when one starts and -1 when it ends, so destroying one during loading would probably leave that count too high. Keeping the waiters avoids both problems.

Simply dropping the `clear()` call would be shorter, but the list holds raw pointers, and an entry whose object has been destroyed in the meantime would dangle. I therefore rebuild the list from what is really under `restaurantGroup`, including inactive objects. I accept only waiters whose `restaurantController` is this controller and whose object is not destroyed. On a first call no waiter points back here yet, so the list starts empty as it does now. The group can be null, in which case the search is skipped.

A waiter created by a second call today gets the current counter position and the current `elevatorController`, and a kept waiter should not be worse off. Waiters at rest are therefore placed and initialized again by the same code that sets up a new one, so the spacing rule lives in one place. This happens after `restaurantProperties` is refreshed, in case the waiter's own `Initialize` reads it. A waiter with `isIdle` false is left alone, because its resting position is probably taken from where it stands, and setting it up halfway would move that spot.

For a new waiter, the position is now set after the component is fetched or added, rather than before. It is still set before the waiter's `Initialize`, which is the order that matters. `SetWaiter` still only grows the list, so if the level were ever lower on a second call, the extra waiters would stay in service. Levels probably only rise during play, so I leave that rule as it is.

A test should call `Initialize` twice and check that the group holds as many waiters as `restaurantProperties.waiter`, and that `waiterController` contains the same pointers in the same order. A second case should raise the level between the calls and expect only the difference to be created. A third should move the counter, with one waiter on a round, and check that the idle waiters move to the new spots while the walking one is not repositioned.

@@ -1,7 +1,8 @@
 /*
  * Runs the restaurant's waiters and pays out what they bring. Initialize hooks the controller to
  * the cash and manager events, reads the level's properties and creates the waiters, each of which
- * gets a pointer back to this controller. StartTransport sends the idle ones off, and a delivery
+ * gets a pointer back to this controller; called again, it keeps the waiters it has and creates
+ * just the missing ones. StartTransport sends the idle ones off, and a delivery
  * comes back through SetCash, which pays the player. Upgrade reads the properties again and adds
  * waiters when the new level calls for more.
  */
@@ -26,12 +27,36 @@
 
 namespace {
 constexpr float kWaiterSpacing = 0.3f; // scene units between two waiters at rest
+
+// The waiters in the scene that already work for this restaurant, in the order they were made.
+std::vector<WaiterController*> WaitersOf(const RestaurantController& restaurant) {
+    std::vector<WaiterController*> found;
+    if (restaurant.restaurantGroup)
+        restaurant.restaurantGroup->GetComponentsInChildren(found, true);
+    std::erase_if(found, [&restaurant](const WaiterController* w) {
+        return w->restaurantController != &restaurant || w->gameObject().IsDestroyed();
+    });
+    return found;
+}
+
+// Puts waiter number i on its resting spot and hooks it to the stations.
+void SetUpWaiter(RestaurantController& restaurant, WaiterController& waiter, std::size_t i) {
+    platform::Vec3 at = restaurant.gatheringPoint ? restaurant.gatheringPoint->WorldPosition()
+                                                  : restaurant.restaurantGroup->WorldPosition();
+    // Each one stands further left of the counter: the third has i = 2 and rests 0.3 * 2 * 100 =
+    // 60 pixels away.
+    at.x -= kWaiterSpacing * static_cast<float>(i) * SceneUnits::pixelsPerUnit;
+    waiter.gameObject().SetWorldPosition(at);
+    waiter.Initialize(restaurant.elevatorController, &restaurant);
+}
 } // namespace
 
 void RestaurantController::Initialize() {
     if (!gameManager)
         gameManager = GameManager::Instance();
-    waiterController.clear();
+    // After a repeated Initialize the earlier waiters are still in the scene: they stay in
+    // service, or SetWaiter would put a second set on top of them.
+    waiterController = WaitersOf(*this);
     // Assigning a manager starts the idle waiters at once, without waiting for a tap.
     if (managerController)
         managerController->managerAssign = [this] { StartTransport(); };
@@ -48,26 +73,25 @@
     StationView::ShowLevel(levelText, restaurantData->level);
     if (boostController)
         boostController->Refresh();
+    // Kept waiters at rest follow the counter and the elevator as they are now; one on a round
+    // finishes it undisturbed, with the cash it carries.
+    for (std::size_t i = 0; i < waiterController.size(); ++i)
+        if (waiterController[i]->isIdle)
+            SetUpWaiter(*this, *waiterController[i], i);
     SetWaiter(restaurantProperties.waiter);
 }
 
 void RestaurantController::SetWaiter(int count) {
     // The list only grows here: a count at or below the present size adds nobody.
     while (static_cast<int>(waiterController.size()) < count) {
-        const float i = static_cast<float>(waiterController.size());
+        const std::size_t i = waiterController.size();
         platform::GameObject* w = engine().Instantiate(waiterPrefab, restaurantGroup);
         w->localScale = {1, 1, 1};
-        platform::Vec3 at =
-            gatheringPoint ? gatheringPoint->WorldPosition() : restaurantGroup->WorldPosition();
-        // Each newcomer stands further left of the counter: the third has i = 2 and rests 0.3 * 2
-        // * 100 = 60 pixels away.
-        at.x -= kWaiterSpacing * i * SceneUnits::pixelsPerUnit;
-        w->SetWorldPosition(at);
         auto* waiter = w->GetComponent<WaiterController>();
         if (!waiter)
             waiter = w->AddComponent<WaiterController>();
         waiterController.push_back(waiter);
-        waiter->Initialize(elevatorController, this);
+        SetUpWaiter(*this, *waiter, i);
     }
     // With a manager in place, fresh waiters go to work right away; those already walking are
     // skipped by the idle test in StartTransport.
